Preview spends most of its drawing time on pixels that never change the picture. Layers tests a square as wide as the layer's diagonal, so a long thin line costs as much as a big block, and it repeats the trigonometry for each pixel. Layers and Quad also sample texture for positions off the canvas, and both do full work for alpha-blended fills with zero alpha. Text16 keeps going for text past the right edge, or wholly above or below the canvas. Make drawing cost follow what is actually visible, and keep the resulting pictures the same.

The waste in Layers starts with how it picks candidate pixels. It takes half the diagonal of the rectangle as reach and scans a square of that half-size around the centre. This is enough at any rotation, but the size of the square depends on the diagonal alone, not on the area. A layer that is 200 units wide and 2 high still gets about half the scan of one that is 200 by 200.

Inside that square, every candidate calls std::cos(rot) twice and std::sin(rot) twice, although rot is fixed for the whole layer. Only then does the u and v test decide whether the pixel belongs to the rectangle. The canvas edge is considered later still: Sample runs first, the colour is multiplied, and Pixel finally returns early if x or y is off the canvas.

Take a layer of 200 by 2 at rotation 0, centred on (640, 360). Today reach is about 100.005, so rows 259 to 460 and columns 539 to 740 are scanned. That is 202 by 202, or 40804 candidates, of which 400 pass the u and v test. With the new bounds, reachX is 101 and reachY is 2, so the loops visit rows 358 to 361 and columns 539 to 740, which is 808 candidates. The same 400 pixels pass.

A tighter bounding box alone would fix that example but not a rotated line. At 45 degrees the same layer has a box that is roughly square again, and nearly all of it is empty. So I also want to narrow each row. For a fixed dy, both lx and ly are linear in dx, so the condition that each stays within half the width or height gives an interval of dx, and the row only needs the intersection of the two. At 45 degrees, row 360 of this layer then visits columns 637 to 642, where today it visits 202 columns.

The danger in computing intervals is losing an edge pixel to rounding, which would change pictures. I therefore do not let the interval decide coverage. Narrow widens each half size by one unit of slack before it divides, and the existing comparison of u and v against 0 and 1 stays as the final word. The interval only has to be generous enough, and the formulas for dx, dy, lx, ly, u and v keep their present form.

The slack has to be applied before the division, not after it. When the slope is small, a tiny rounding error in the numerator becomes many pixels in the quotient, and a fixed margin on the result would not cover it. Dividing the slack by the same slope makes the margin grow with the error. Since a sine or cosine is at most 1 in size, the margin is never less than one pixel.

A slope of zero, or almost zero, needs its own rule. At rotation 0 the sine is exactly 0, and at 90 degrees the cosine in float is a tiny non-zero value. In those cases the condition says almost nothing about dx within a row, so Narrow leaves the interval alone when the slope is below 1e-6. Sine and cosine cannot both be that small, so the other condition still limits the columns, and the bounding box limits the rows.

Negative widths and heights mirror the image, so the bounds must use std::fabs while u and v go on dividing by the signed w and h. The existing skip for sizes under half a unit stays in front of the loops, so those divisions are as safe as they are now.

Cutting to the canvas belongs in one helper that both fills use. Visible clamps its two float bounds to the range 0 to size and then truncates them. For Quad this gives the range of the present loops intersected with the canvas, because truncation after clamping agrees with truncation before it for everything on the canvas. A quad with x1 at or below x0 still draws nothing, and the y corners may still come in either order.

What must not be clamped is the texture mapping in Quad. For x0 = -200, x1 = 1480, y0 = 0 and y1 = 720, the present loops evaluate 1680 by 720 positions, or 1209600, and Pixel discards the overhang. The new loops evaluate 1280 by 720, or 921600. At column 0, u is (0.5 + 200) / 1680 times u1 in both cases, because the formula keeps using the original corners. In Quad v depends only on the row, so it can be computed once per row.

Zero alpha is another case where the answer is known before any loop. In the default branch of Pixel, a source alpha of 0 leaves each colour channel at its old value, and the texture's alpha is multiplied by the colour's alpha, so no texture can bring it back. Blend 0 ignores alpha and overwrites, and blend 1 ignores it and adds, so neither may be skipped on this ground. The check therefore names those two modes explicitly.

Text16 needs less. Its glyph rows land on units y + 7 to y + 15, so if that band is wholly above or below the canvas it can return at once. The pen only moves right, so once x reaches the canvas width no later character can show. A glyph that is partly outside still relies on the bounds test in Pixel, and for that reason I keep the test there. The canvas size now matters in several places, so it gets two named constants in place of the repeated numbers.

I considered keeping the square scan and just moving the sine and cosine out of the loop. That is a smaller change, but it leaves the candidate count untouched, and the screens drawn with this class stack several layer files on one picture. No caller has to change: the signatures stay as they are, and picture() should return the same pixels.

A test should pin down the picture, not the speed. It should draw layers at 0, 45 and 90 degrees and at an odd angle, with positive and negative sizes, some centred on the canvas and some hanging over each edge, and compare each result with a plain check of u and v at every canvas pixel. It should also cover a quad overhanging all four sides, a zero-alpha fill in each of the three blend modes, and text that crosses the right, top and bottom edges.

@@ -2,9 +2,10 @@
  * Software rasteriser for a 1280×720 canvas with y pointing up. Layers evaluates each layer's keys
  * at a time and fills a rotated, optionally textured rectangle. Quad fills an axis-aligned
  * rectangle, and Text16 stamps glyphs from the glyph set. All three send every pixel through
- * Pixel, so they share the same clipping, row flip and blend modes. The constructor builds the
- * glyph start and width tables that Text16 reads, from separator bytes in the glyph set's first
- * row.
+ * Pixel, so they share the same clipping, row flip and blend modes. Layers and Quad also cut their
+ * loops to the canvas beforehand, and Layers narrows each row to the part its rectangle crosses,
+ * so little work goes into pixels that cannot show. The constructor builds the glyph start and
+ * width tables that Text16 reads, from separator bytes in the glyph set's first row.
  */
 #include "tools/mkdemo/preview.h"
 
@@ -16,6 +17,10 @@
 
 namespace mkdemo {
 namespace {
+
+// Size of the canvas in units, which are also its pixels.
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 720;
 
 // Bilinear sampling with edge clamping. u and v in 0 to 1 map onto pixel centres. For example,
 // with width 4 and u = 0.5, x = 1.5, which mixes pixels 1 and 2 equally.
@@ -28,6 +33,12 @@
   return Mix(Mix(c.at(x0, y0), c.at(x1, y0), fx), Mix(c.at(x0, y1), c.at(x1, y1), fx), fy);
 }
 
+// The texture's colour at u and v, or white without a texture, multiplied by colour.
+Rgba Texel(const Canvas* texture, float u, float v, const Rgba& colour) {
+  const Rgba c = texture ? Sample(*texture, u, v) : Rgba{1, 1, 1, 1};
+  return Rgba{c.r * colour.r, c.g * colour.g, c.b * colour.b, c.a * colour.a};
+}
+
 // Easing 1 starts fast and settles, easing 2 starts slow and speeds up, and any other value is
 // linear in s.
 float Interpolate(int easing, float a, float b, float s) {
@@ -37,13 +48,47 @@
   return a + (b - a) * s;
 }
 
+// Whole units from first up to but not including end. Empty when end ≤ first.
+struct Span {
+  int first, end;
+};
+
+// The units from int(lo) up to but not including int(hi), cut to the range 0 to size. For example,
+// -20 to 30.5 gives units 0 to 29.
+Span Visible(float lo, float hi, int size) {
+  const float limit = static_cast<float>(size);
+  return Span{static_cast<int>(std::clamp(lo, 0.0f, limit)),
+              static_cast<int>(std::clamp(hi, 0.0f, limit))};
+}
+
+// Margin in units that keeps rounding from cutting edge pixels off a computed range.
+constexpr float kSlack = 1.0f;
+
+// Narrows the range lo to hi to the values d where offset + slope * d lies between -half and half.
+// The slack is added before dividing, so it grows with the rounding error at small slopes. With a
+// slope of almost zero the value hardly depends on d, and the range is left alone.
+void Narrow(float slope, float offset, float half, float& lo, float& hi) {
+  if (std::fabs(slope) < 1e-6f) return;
+  const float a = (-half - kSlack - offset) / slope;
+  const float b = (half + kSlack - offset) / slope;
+  lo = std::max(lo, std::min(a, b));
+  hi = std::min(hi, std::max(a, b));
+}
+
+// True if a fill leaves the canvas as it is. Blend modes 0 and 1 ignore alpha, so they never do.
+bool Unseen(const Rgba& colour, int blend) {
+  return blend != 0 && blend != 1 && colour.a == 0;
+}
+
 }  // namespace
 
 // Scans the first 297 bytes of the glyph set's first row. Each byte equal to 2 closes a glyph
 // covering the columns since the previous separator. For example, separators at 3 and 8 give glyph
 // 0 columns 0 to 2 (width 3) and glyph 1 columns 4 to 7 (width 4).
 Preview::Preview(const std::map<std::string, const Canvas*>& textures, std::vector<uint8_t> fontset)
-    : textures_(textures), fontset_(std::move(fontset)), screen_(1280, 720, Rgba{0, 0, 0, 1}) {
+    : textures_(textures),
+      fontset_(std::move(fontset)),
+      screen_(kScreenWidth, kScreenHeight, Rgba{0, 0, 0, 1}) {
   int start = 0;
   for (int i = 0; i < 297; ++i)
     if (fontset_[i] == 2) {
@@ -57,8 +102,8 @@
 // ignoring alpha, and any other value mixes by source alpha. The destination alpha is left as it
 // is in modes 1 and 2.
 void Preview::Pixel(int x, int y, Rgba s, int blend) {
-  if (x < 0 || y < 0 || x >= 1280 || y >= 720) return;
-  Rgba& d = screen_.at(x, 719 - y);
+  if (x < 0 || y < 0 || x >= kScreenWidth || y >= kScreenHeight) return;
+  Rgba& d = screen_.at(x, kScreenHeight - 1 - y);
   switch (blend) {
     case 0: d = Rgba{s.r, s.g, s.b, 1}; break;
     case 1:
@@ -93,6 +138,7 @@
     const float rot = at(&IfeKey::rotation) * 3.14159265f / 180.0f;
     const Rgba colour{at(&IfeKey::red) / 255, at(&IfeKey::green) / 255, at(&IfeKey::blue) / 255,
                       at(&IfeKey::alpha) / 255};
+    if (Unseen(colour, layer.blend)) continue;
     const Canvas* tex = nullptr;
     if (layer.texture != "white.tga") {
       auto it = textures_.find(layer.texture);
@@ -104,22 +150,32 @@
     // Rectangles under half a unit wide or high are skipped, which also keeps the divisions by w
     // and h below away from near-zero values.
     if (std::fabs(w) < 0.5f || std::fabs(h) < 0.5f) continue;
-    // Half the diagonal bounds the rectangle at any rotation, so a square of that half-size around
-    // the centre is scanned.
-    const float reach = std::hypot(w, h) / 2;
-    for (int py = static_cast<int>(y - reach); py <= static_cast<int>(y + reach); ++py)
-      for (int px = static_cast<int>(x - reach); px <= static_cast<int>(x + reach); ++px) {
-        const float dx = px + 0.5f - x, dy = py + 0.5f - y;
+    const float cosRot = std::cos(rot), sinRot = std::sin(rot);
+    const float halfW = std::fabs(w) / 2, halfH = std::fabs(h) / 2;
+    // Half the size of the rotated rectangle's bounding box, with slack. For example, 200 by 2
+    // units at rotation 0 give 101 and 2.
+    const float reachX = halfW * std::fabs(cosRot) + halfH * std::fabs(sinRot) + kSlack;
+    const float reachY = halfW * std::fabs(sinRot) + halfH * std::fabs(cosRot) + kSlack;
+    const Span rows = Visible(y - reachY, y + reachY, kScreenHeight);
+    for (int py = rows.first; py < rows.end; ++py) {
+      const float dy = py + 0.5f - y;
+      // Along a row lx and ly below are linear in dx, so each of them limits the columns.
+      float lo = -reachX, hi = reachX;
+      Narrow(cosRot, dy * sinRot, halfW, lo, hi);
+      Narrow(-sinRot, dy * cosRot, halfH, lo, hi);
+      const Span columns = Visible(x + lo, x + hi, kScreenWidth);
+      for (int px = columns.first; px < columns.end; ++px) {
+        const float dx = px + 0.5f - x;
         // Rotates the pixel centre into the layer's own frame. v is flipped so the image's first
         // row lands at the top in y-up space, and a negative width or height mirrors the image.
-        const float lx = dx * std::cos(rot) + dy * std::sin(rot);
-        const float ly = -dx * std::sin(rot) + dy * std::cos(rot);
+        const float lx = dx * cosRot + dy * sinRot;
+        const float ly = -dx * sinRot + dy * cosRot;
         const float u = lx / w + 0.5f, v = 0.5f - ly / h;
+        // The columns include some slack, so this test alone decides which pixels are covered.
         if (u < 0 || u >= 1 || v < 0 || v >= 1) continue;
-        Rgba c = tex ? Sample(*tex, u, v) : Rgba{1, 1, 1, 1};
-        c = Rgba{c.r * colour.r, c.g * colour.g, c.b * colour.b, c.a * colour.a};
-        Pixel(px, py, c, layer.blend);
+        Pixel(px, py, Texel(tex, u, v, colour), layer.blend);
       }
+    }
   }
 }
 
@@ -127,19 +183,24 @@
                    int blend, float u1, float v1) {
   // Covers whole units from int(x0) up to but not including int(x1), so x1 ≤ x0 draws nothing. The
   // y corners may come in either order.
-  for (int py = static_cast<int>(std::min(y0, y1)); py < static_cast<int>(std::max(y0, y1)); ++py)
-    for (int px = static_cast<int>(x0); px < static_cast<int>(x1); ++px) {
+  // Units off the canvas are left out, but u and v still refer to the whole quad.
+  if (Unseen(colour, blend)) return;
+  const Span rows = Visible(std::min(y0, y1), std::max(y0, y1), kScreenHeight);
+  const Span columns = Visible(x0, x1, kScreenWidth);
+  for (int py = rows.first; py < rows.end; ++py) {
+    // v is 0 at the y1 edge, so the image's first row is drawn at y1 (the top when y1 > y0).
+    const float v = (y1 - (py + 0.5f)) / (y1 - y0) * v1;
+    for (int px = columns.first; px < columns.end; ++px) {
       // u1 and v1 scale the texture range, so u1 below 1 shows only the left part of the image.
       const float u = (px + 0.5f - x0) / (x1 - x0) * u1;
-      // v is 0 at the y1 edge, so the image's first row is drawn at y1 (the top when y1 > y0).
-      const float v = (y1 - (py + 0.5f)) / (y1 - y0) * v1;
-      Rgba c = texture ? Sample(*texture, u, v) : Rgba{1, 1, 1, 1};
-      c = Rgba{c.r * colour.r, c.g * colour.g, c.b * colour.b, c.a * colour.a};
-      Pixel(px, py, c, blend);
-    }
+      Pixel(px, py, Texel(texture, u, v, colour), blend);
+    }
+  }
 }
 
 void Preview::Text16(const std::string& text, float x, float y, Rgba colour, bool centred) {
+  // The glyph rows fill units y + 7 to y + 15. Nothing shows if all of them miss the canvas.
+  if (static_cast<int>(y) + 15 < 0 || static_cast<int>(y) + 7 >= kScreenHeight) return;
   // Upper-case letters are folded to lower case. A character's glyph number is its position in
   // kGlyphChars. The null character and characters not in that list give −1.
   auto glyph = [](char c) -> int {
@@ -155,6 +216,8 @@
     x -= w / 2;
   }
   for (char c : text) {
+    // x only grows, so no later character can show either.
+    if (x >= kScreenWidth) break;
     const int n = glyph(c);
     // Unknown characters, and glyph numbers beyond the widths table, advance by 4 as a space.
     if (n < 0 || n >= static_cast<int>(widths_.size())) {
